When the profile's characteristics list is fitted to the catalogue, a row whose title differs from the catalogue name only in letter case or spacing counts as unknown. The catalogue entry shows no answer, and the answer sits in a near-duplicate row at the end. Where an entry has no exactly titled row, such an answered row should fill it, under the catalogue's spelling. Exact matches must keep priority.

rowsFor walks the catalogue's names and looks each one up with byName.find(name), which is an exact string comparison. An entry that finds no row is appended with an empty value, and any row of current that was not taken but has an answer is appended after the catalogue rows. With the names ["Temper"] and one current row titled "temper " with the value "calm", the result today is "Temper" with an empty value, followed by "temper " with "calm". The answer is kept, but it stands apart from the entry it belongs to. Titles can come from profile files as well as from the catalogue, so such differences in spelling are probably easy to pick up.

I want a second, looser comparison that runs only for entries the exact lookup leaves without a row. The key is the title after simplified() and toCaseFolded(), so leading, trailing and repeated whitespace and letter case stop mattering, while any other difference still does. For the example above, the result becomes a single row, "Temper" with "calm". The row keeps the catalogue's title because it is still built from name, and the current row is marked in taken, so the leftover loop does not repeat it.

The simpler route is to key byName itself by the loose form, but that would let an entry take a row that belongs exactly to another one. With the names ["A", "a"] and one current row "a" with the value "x", a single loose lookup would give "x" to "A". If the exact lookup finishes for all names first, "A" stays empty and "a" receives "x", as happens today. For this reason I record the positions of the entries without a row and handle them after the first loop, instead of falling back inside it.

Only untaken rows with a non-empty value should be candidates for the loose match. An empty row has nothing to contribute and is dropped by the leftover loop anyway, and taking it could keep an answered row further down from reaching the entry. An entry that already has an exact row is left alone even if that row's value is empty, so a differently spelt answered row still goes to the end in that case. When several rows share a loose key, they are handed out in list order, one per entry, as the exact lookup does; the rest remain leftovers in their own order.

The profile page passes its current rows through rowsFor and shows what comes back, so the user will see fewer near-duplicates and needs no change there. An empty current list still gives one empty row per name, because there are no candidates. Tests should pin down the "Temper" case, a title with doubled inner spaces, the priority of "a" over "A", and the names ["A"] with the rows "A" "x" and "a" "y", where "a" "y" must still come last.

@@ -35,6 +35,13 @@
     ini.writeString(section, kCount, QString::number(items.size()));
     for (int i = 0; i < items.size(); ++i)
         ini.writeString(section, stem + QString::number(i), items.at(i));
+}
+
+// The form in which two spellings of one name are equal: letter case is ignored, outer blanks are
+// dropped and inner runs of blanks count as one. Example: " Bad  Habits" and "bad habits".
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -78,6 +85,7 @@
     QList<bool> taken(current.size(), false);
     QList<CharacteristicRow> rows;
     rows.reserve(names.size());
+    QList<int> unmatched; // positions in rows of the entries without an exactly titled row
     for (const QString &name : names) {
         CharacteristicRow row{name, QString()};
         auto found = byName.find(name);
@@ -87,8 +95,25 @@
             const int index = found->takeFirst();
             taken[index] = true;
             row.value = current.at(index).value;
+        } else {
+            unmatched.append(int(rows.size()));
         }
         rows.append(row);
+    }
+    // Only after every exact match is made may an entry take an answered row whose title differs
+    // in case or blanks: with names [A, a] the row "a x" belongs to a, not to A.
+    QHash<QString, QList<int>> byLooseName;
+    for (int i = 0; i < current.size(); ++i) {
+        if (!taken.at(i) && !current.at(i).value.isEmpty())
+            byLooseName[looseName(current.at(i).title)].append(i);
+    }
+    for (int position : unmatched) {
+        auto found = byLooseName.find(looseName(rows.at(position).title));
+        if (found != byLooseName.end() && !found->isEmpty()) {
+            const int index = found->takeFirst();
+            taken[index] = true;
+            rows[position].value = current.at(index).value;
+        }
     }
     // Leftover rows keep their relative order and come after all catalogue rows.
     for (int i = 0; i < current.size(); ++i) {
